When a feed merge looks up a headline whose entry was displaced from its home slot by a collision, the lookahead gives up and asks for neither the current item nor its texts. Extend the lookahead to displaced entries, so collisions cost large feeds less waiting. Merge results must stay unchanged.

The item stage of the walk looks at one slot per pending item, `slots_[ahead.hash & mask_]`. It sets `candidate` and prefetches the item only if that slot is occupied and holds the same hash. The table resolves collisions by moving on with `Following`, so a headline that is present may sit one or more slots further. For such a headline `candidate` stays `nullptr`, and the text stage then skips the headline and date prefetches as well. The final comparison probably has to wait for that memory.

Take a table of 16 slots, so `mask_` is 15, with hash 0x25 in slot 5 and hash 0x35 displaced to slot 6. Looking ahead for 0x35 reads slot 5 today, sees 0x25 and leaves `candidate` empty. Following the probe path reaches slot 6, finds 0x35 and prefetches its item, and the text stage can then ask for the texts. If 0x45 is absent and slot 7 is empty, the result is `nullptr` both before and after. A headline in its home slot is still found on the first step.

I prefer a small helper that follows the probe path over a larger table. More slots would make collisions rarer but would not remove them, and they would take more memory. The helper compares hashes and reads slots only, so it never touches an item that may still be cold. Two different headlines can share a hash, which makes the returned item only a hint for prefetching. The final lookup must still compare the headlines, and I leave it alone.

The loop stops at an empty slot, so it relies on the table never being full; the sizing probably guarantees that, but I should check it. `Following` already handles the wrap from the last slot to the first. A test should compare merges of many headlines, including duplicates and absent ones, with a plain item-by-item search, because read marks and the returned news flag must not change. Any gain in speed belongs in the feed benchmark, which already runs `MergeReadMarks`.

@@ -151,11 +151,8 @@
         for (std::size_t taken = 0; taken < fetched; ++taken) {
             if (taken + kItemStage < fetched) {
                 Pending& ahead = ring[(taken + kItemStage) % kDepth];
-                const Slot& home = slots_[ahead.hash & mask_];
-                if (home.item && home.hash == ahead.hash) {
-                    ahead.candidate = home.item;
-                    __builtin_prefetch(home.item);
-                }
+                ahead.candidate = CandidateFor(ahead.hash);
+                if (ahead.candidate) __builtin_prefetch(ahead.candidate);
             }
             if (taken + kTextStage < fetched) {
                 if (const FeedItem* candidate = ring[(taken + kTextStage) % kDepth].candidate) {
@@ -220,6 +217,16 @@
         std::size_t taken_ = 0;
         std::size_t current_ = 0;
     };
+
+    // The first item stored under `hash`, also when a collision has displaced
+    // it from its home slot, or nullptr. Reads slots only, never an item, so
+    // its headline may still differ from the one looked up.
+    const FeedItem* CandidateFor(std::size_t hash) const {
+        for (const Slot* slot = &slots_[hash & mask_]; slot->item; slot = Following(slot)) {
+            if (slot->hash == hash) return slot->item;
+        }
+        return nullptr;
+    }
 
     const Slot* Following(const Slot* slot) const {
         return slot == &slots_.back() ? slots_.data() : slot + 1;
